When the standard method codec refuses a value, the error text says what is wrong with the bytes or the value but not where it belongs. Someone reading it cannot tell a broken method name from broken arguments, or a result from error details. We want a CodecError raised while reading or writing such a value to say which part of the message it concerns, with the method name or error code when that is known, quoted briefly on one line. The assertion about an encoded success that turns out to be another kind of reply should also say what it was. Which messages are accepted must not change.

A method call is two consecutive values, and an error envelope is a flag byte followed by three. The present code reads them with bare `readValue` calls, and the surrounding `try` turns whatever exception arrives into `e.what()`. The text therefore comes straight from the reader, which knows about bytes and types but has no idea whether it is reading a method name, the arguments or the details of an error.

The checks these functions word themselves are already clear. "method name is not a string" and "trailing bytes after the method call" name the part they concern. The gap lies in the failures that start inside the reader, which are probably the more common ones for a truncated or corrupted message. By then `readMethodCall` often knows the method name, since it has just read it, and yet that name is lost from the report.

Encoding has the same weakness. `encodeMethodCall`, `encodeSuccessEnvelope` and `encodeErrorEnvelope` hand values to `writeValue`, which throws `CodecError` for a value with no encoding, such as a date. An exception from the arguments of a call looks just like one from the details of an error, although the caller needs exactly that difference to find the offending value.

A third spot is `decodeEncoded`. When the envelope parses but is not a success, `decodeEnvelope` has set no error text, and the present comment admits as much. The assertion then ends in a colon with nothing after it, so an empty envelope and a well-formed error envelope give the same unfinished message.

I want one small mechanism for reading and writing rather than a separate `try` around every value. `inPart` runs a step, catches a `CodecError` that leaves it, and throws a new `CodecError` whose text starts with the name of the part. `readPart` and `writePart` apply it to a single value. The functions keep their present shape, and the outer `catch` in the decoding functions still does the conversion to `nullopt`.

The alternative is a local variable that holds the current part and is consulted in the outer `catch`. That would work for decoding, but the encoding functions have no outer `catch`. It would also put a prefix on the checks that already name their part, giving a doubled text such as "method name: method name is not a string". Wrapping only the reads and writes leaves those existing texts exactly as they are.

I considered adding the reader's `position()` as well, and decided against it. `decodeMethodCallDeferring` may pass over a list where `decodeMethodCall` builds it, and the header promises that skipping refuses a value with the same error. The offset at which the two notice a problem need not be the same, so including it could make the two texts differ. The part name is the same on both paths, because both go through `readMethodCall`.

The description has to cost little on success, as these functions run for every call. `Part` therefore holds a literal and an optional pointer to the method name or error code, and it builds a string only in `text()`, which runs only when a `CodecError` is being reworded. The pointer refers to a value that outlives the step: the `method` value just read, the caller's `MethodCall` or `Error`, or the `code` value of the envelope.

For an error envelope the type of the code is checked only after all three values are read, and I keep that order. When the message or the details fail, the code may thus be something other than a string. `ifString()` suits this well: it gives the string when there is one and null otherwise, and `Part::text()` then leaves the quoted name out. The accessor `asString()` would be wrong there, because a mismatch goes to the assertion handler.

The quoted name comes from a message that may be malformed, so its length and content need some care in a one-line text. `quotedSubject` repeats at most 64 bytes, turns control characters into a question mark and marks a cut with three dots. If the cut would land inside a multi-byte UTF-8 character, it steps back to that character's first byte. A name of exactly 64 bytes is shown whole, while one of 65 bytes is cut.

Take the call bytes 07 01 6d 03 01: the string "m", then an int32 with only one of its four bytes. Today `decodeMethodCall` returns `nullopt` with just the reader's end-of-message text. Afterwards it still returns `nullopt`, and the text is `arguments of "m": ` followed by that same reader text. The envelope 01 07 01 63 00 has the code "c" and a null message but no details. Its text gains the prefix `error details of "c": ` in the same way.

For the assertion, `encodedSuccess` with an empty envelope now produces a message ending in "does not decode as one: " and nothing more. With the change it ends in "it is a not-implemented reply". An envelope with flag 1 and code "c" ends in `it is an error envelope with code "c"`. The failure is still reported at the same point, and the value is still left null.

There are limits to keep in mind. Only `CodecError` is reworded; a `std::bad_alloc`, for instance, passes through `inPart` untouched and is handled as it is today. A class that a plugin derives from `CodecError` becomes a plain `CodecError` on the encoding side. Callers that catch `CodecError` are unaffected, but I should check that no plugin writer relies on catching its own subclass. Any test that compares a complete reader text would also need a look, although the old text remains intact at the end of the new one.

Tests should pin the part for a truncated method name, truncated arguments, a truncated result and each value of an error envelope, looking for the prefix rather than the reader's whole wording. One should encode a call and an error that carry a date and check the `CodecError` text. Another should compare the texts of the deferring and the full decode for the same broken list. The two wrong-kind envelopes belong under a `ScopedAssertionCapture`, and names of 64 and 65 bytes, plus one with a line break, would settle the quoting.

@@ -2,9 +2,11 @@
  * Turns method calls and their results into bytes and back, and lets a response carry a success
  * that is already encoded. A call is written as two values, a result as a flag byte with values
  * after it, both through the reader-writer of the message codec. Decoding failures travel inside
- * as exceptions and leave the decode methods as nullopt plus an optional text. An encoded success
- * stays as bytes until its value is asked for, and then goes through the decodeEnvelope of the
- * codec stored beside it.
+ * as exceptions and leave the decode methods as nullopt plus an optional text. When the reader or
+ * the writer refuses a value with a CodecError, the text starts with the part of the message that
+ * the value belongs to, such as the arguments of a named method. An encoded success stays as bytes
+ * until its value is asked for, and then goes through the decodeEnvelope of the codec stored
+ * beside it.
  */
 #include "platform/engine/method_codec.h"
 
@@ -13,6 +15,63 @@
 #include "platform/core/assertion.h"
 
 namespace flutter {
+
+namespace {
+
+// The most bytes of a method name or an error code that an error text repeats. Both may come from
+// the very message that is being refused, so they can have any length.
+constexpr std::size_t kMaxSubjectLength = 64;
+
+// `subject` in quotes, fit for an error text of one line: control characters become '?', and a
+// subject longer than kMaxSubjectLength is cut and ends in "...".
+std::string quotedSubject(const std::string& subject) {
+  std::size_t length = subject.size();
+  const bool cut = length > kMaxSubjectLength;
+  if (cut) {
+    length = kMaxSubjectLength;
+    // Back to the first byte of a UTF-8 character, so that none is cut in the middle.
+    while (length > 0 && (static_cast<unsigned char>(subject[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(subject[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : subject[i];
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// One part of a message, as error texts name it. It only points at its subject, so that naming a
+// part costs no string unless reading or writing it fails.
+struct Part {
+  const char* name;
+  // The method name or error code the part belongs to; null when there is none to give.
+  const std::string* subject = nullptr;
+
+  std::string text() const {
+    return subject ? std::string(name) + " of " + quotedSubject(*subject) : std::string(name);
+  }
+};
+
+// Runs `step`, which reads or writes `part`. A CodecError that leaves it is thrown again with the
+// part before its text; any other exception passes unchanged.
+template <class Step> auto inPart(const Part& part, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const CodecError& e) {
+    throw CodecError(part.text() + ": " + e.what());
+  }
+}
+
+platform::Value readPart(StandardReader& reader, const Part& part) {
+  return inPart(part, [&] { return reader.readValue(); });
+}
+
+void writePart(StandardWriter& writer, const Part& part, const platform::Value& value) {
+  inPart(part, [&] { writer.writeValue(value); });
+}
+
+}  // namespace
 
 // Goes through value(), so printing an encoded success decodes it and fills the cached value.
 std::string MethodResponse::debugString() const {
@@ -52,8 +111,13 @@
   std::string error;
   auto response = encoded_->codec->decodeEnvelope(encoded_->envelope, &error);
   // Parsing is not enough: an empty envelope decodes as NotImplemented and one with flag 1 as an
-  // error. In both cases the error text stays empty.
+  // error. Neither leaves an error text, so what the envelope turned out to be is said here.
   if (!response || !response->isSuccess()) {
+    if (response) {
+      error = response->isError()
+                  ? "it is an error envelope with code " + quotedSubject(response->error().code)
+                  : std::string("it is a not-implemented reply");
+    }
     platform::assertionFailure(__FILE__, __LINE__,
                                "an encoded success envelope does not decode as one: " + error);
     return;
@@ -83,8 +147,8 @@
   return encodeStaged(messageCodec_->readerWriter(), [&](StandardWriter& writer) {
     // The name goes out as an ordinary string value, type included, so decoding can read any value
     // and then reject one that is not a string.
-    writer.writeValue(platform::Value(call.method));
-    writer.writeValue(call.arguments);
+    writePart(writer, {"method name"}, platform::Value(call.method));
+    writePart(writer, {"arguments", &call.method}, call.arguments);
   });
 }
 
@@ -92,7 +156,9 @@
 
 // A method call's envelope, read by the reader `makeReader` makes: its name, then its arguments
 // as `readArguments` reads them, and nothing after. A malformed message yields nullopt and, when
-// `error` is given, what was wrong.
+// `error` is given, what was wrong. The text names the part but no position in the message: a
+// deferring read may notice the same fault at another byte than a full one, and both are to
+// report it alike.
 template <class MakeReader, class ReadArguments>
 std::optional<MethodCall> readMethodCall(MakeReader makeReader, ReadArguments readArguments,
                                          std::string* error) {
@@ -100,9 +166,10 @@
   // nullopt.
   try {
     std::unique_ptr<StandardReader> reader = makeReader();
-    platform::Value method = reader->readValue();
+    platform::Value method = readPart(*reader, {"method name"});
     if (!method.isString()) throw CodecError("method name is not a string");
-    platform::Value arguments = readArguments(*reader);
+    platform::Value arguments =
+        inPart({"arguments", method.ifString()}, [&] { return readArguments(*reader); });
     if (reader->hasMore()) throw CodecError("trailing bytes after the method call");
     return MethodCall{method.asString(), std::move(arguments)};
   } catch (const std::exception& e) {
@@ -146,7 +213,7 @@
     // A bare byte, not a typed value; decodeEnvelope takes it back with readByte before it reads
     // any value.
     writer.writeByte(0);
-    writer.writeValue(result);
+    writePart(writer, {"result"}, result);
   });
 }
 
@@ -160,11 +227,12 @@
 platform::Bytes StandardMethodCodec::encodeErrorEnvelope(const Error& error) const {
   return encodeStaged(messageCodec_->readerWriter(), [&](StandardWriter& writer) {
     writer.writeByte(1);
-    writer.writeValue(platform::Value(error.code));
+    writePart(writer, {"error code"}, platform::Value(error.code));
     // A missing message is written as null, so three values always follow the flag. An empty
     // message stays a string and remains distinct from a missing one.
-    writer.writeValue(error.message ? platform::Value(*error.message) : platform::Value());
-    writer.writeValue(error.details);
+    writePart(writer, {"error message", &error.code},
+              error.message ? platform::Value(*error.message) : platform::Value());
+    writePart(writer, {"error details", &error.code}, error.details);
   });
 }
 
@@ -176,16 +244,19 @@
     auto reader = messageCodec_->readerWriter().readerWithData(envelope);
     std::uint8_t flag = reader->readByte();
     if (flag == 0) {
-      platform::Value result = reader->readValue();
+      platform::Value result = readPart(*reader, {"result"});
       if (reader->hasMore()) throw CodecError("trailing bytes after the result");
       return MethodResponse(std::move(result));
     }
     if (flag == 1) {
       // Read in the order encodeErrorEnvelope writes them; types are checked only after all three
       // are read and nothing is left over.
-      platform::Value code = reader->readValue();
-      platform::Value message = reader->readValue();
-      platform::Value details = reader->readValue();
+      platform::Value code = readPart(*reader, {"error code"});
+      // Not known to be a string yet: ifString() gives null for any other kind, and the parts
+      // after it are then named without a code.
+      const std::string* codeText = code.ifString();
+      platform::Value message = readPart(*reader, {"error message", codeText});
+      platform::Value details = readPart(*reader, {"error details", codeText});
       if (reader->hasMore()) throw CodecError("trailing bytes after the error");
       if (!code.isString()) throw CodecError("error code is not a string");
       if (!message.isNull() && !message.isString())
